While the straightening dialog is open, a mark placed by mistake on the photo cannot be taken back on its own. With four marks placed, a further click replaces the nearest one, and that may be a good mark while the stray one stays.

A right click on a placed mark should take away just that mark, and a right click inside the shown square should take away the square. The overlay, the OK button and the status should follow. A right click anywhere else should change nothing. Right clicks on the picture should no longer reach the tools while the dialog is open.

The left click in `Clicked` has two behaviours for marks. With fewer than four in `marks_` it appends the mark it hit, and with four it looks for the centre nearest to the click and overwrites that entry. That serves a mark that is slightly off, because the corrected spot lies close to the wrong one. It does not serve a stray mark that lies far from the corner it stands in for.

An example shows the trouble. Say `marks_` holds centres at (100, 100), (900, 100), (100, 900) and a speck at (300, 250), and the user now clicks the real fourth mark at (900, 900). The distances are about 1131, 800, 800 and 885. The loop starts at index 0, moves to index 1 at 800, and its strict comparison keeps index 1 against the equal distance at index 2. So the good mark at (900, 100) is overwritten and the speck at (300, 250) survives.

The same happens when a mark is entered twice, because the append does not compare the new mark with those already there. The form has a button for picking by hand, which probably starts the whole set again, but that is a heavy price for one wrong click. What is missing is a way to withdraw a single mark.

The right button is the natural gesture. At present `eventFilter` hands every button other than the left one on to `QObject::eventFilter`, so a right click means nothing to the reference. In the example, a right click at (300, 250) leaves three marks, and the left click at (900, 900) then finds fewer than four and appends. The four real corners are in place after two clicks.

I considered making a second left click on a placed mark withdraw it. That would clash with the correction the left click already performs when four marks are placed, since clicking near a mark is exactly how it is corrected. I also considered refusing a duplicate in the append branch, but that cures only the double entry and not the speck. So the left click keeps its results, and the right click covers both cases.

For the hit test I want the mark the user points at and not merely the nearest one, because a stray right click on bare paper must not remove anything. `InsideEllipse` already answers whether a point lies in a `MarkWindow` grown by a margin, so I use it with scale 1. If several marks contain the point, the one with the nearest centre goes.

The margin has to be judged on the screen and not in the photo. A large photo is usually shown reduced, and a mark may then be only a few displayed pixels wide. I take 4 displayed pixels and divide them by `view_->Zoom()`. For a mark with half axes 9 and 4 and a click 45 photo pixels from its centre along the major axis, a zoom of 0.1 gives a margin of 40. The test value is then 45 / 49, which is a hit. At zoom 1 the margin is 4, and 45 / 13 is a clear miss.

The nearest-centre search is now needed in two places, so it becomes one file-local function with an optional reach. Without a reach it considers every mark, and it keeps the strict comparison, so the first of two equally near marks still wins. The correction in `Clicked` therefore picks the same index as before. The function returns -1 when no mark qualifies. That cannot happen in `Clicked`, because its branch runs only with marks already placed.

For the square there is only one thing to withdraw, so the question is whether the point lies inside its four corners. `QPolygonF::containsPoint` treats the outline as closed and handles the tilted quadrilateral a photo shows. I add no margin here, because a reference square is a large target compared with a mark.

When a mark goes, `found_` has to go with it. It holds the search's own centres for four marks together, and with one of them withdrawn it no longer describes the set. Clearing it also means that a completed set is worked out from the marks as they then stand. `ShowReference` then redraws the overlay and tells the form whether the reference is complete, which I rely on to disable OK for three marks or for no square.

The status should say what to do next, and the existing texts already fit. After a mark is withdrawn the form asks for clicks with the number of marks that remain, so going from four to three shows 3. After the square is withdrawn it shows the request to click a square. The request for marks is already built with a count in the failed search and in `Clicked`, so I give it a small helper that all three places share. The texts do not mention the right button, and changing them belongs with the translations.

The release also needs care. If only a press that hits were consumed, the tools would receive a right release without its press. Remembering the press would take new state in the class, so I consume right presses, releases and double clicks on the view alike while the form is open, as already happens for the left button. This is a visible change, because a tool that uses the right button does not get it until the dialog closes. It is probably welcome, since a tool that altered the picture meanwhile would undermine the reference being confirmed. The middle button still goes through.

Only `MouseButtonPress` acts, so the second press of a quick double click, which arrives as `MouseButtonDblClick`, does not withdraw a second mark. The work runs through `prompts_.RunCommand`, so an error would appear in the message box and not escape into Qt's event dispatch. Having no member function to add, I keep the withdrawal inside `eventFilter`, where it is short enough to read in place.

Tests should place four marks with one stray, right-click the stray, and check that the overlay has three points and OK is disabled. A left click on the real fourth mark should then make the reference complete. Further cases are a right click on bare paper, which leaves points and status alone, a right click inside and outside a found square, and a reduced zoom where the click falls just off the mark. One more check should confirm that the view's mouse handlers receive neither the right press nor its release while the dialog is open.

@@ -2,7 +2,8 @@
  * Straightens a photo from a reference seen in it, either four marks or a square, and installs the
  * result as a new picture. Straighten opens a modeless dialog and waits in its own event loop;
  * meanwhile Find searches the pixels, and the event filter turns left clicks on the view into
- * calls of Clicked. Both leave their findings in marks_, found_ and square_, from which
+ * calls of Clicked and takes away the mark or the square under a right click. All of them leave
+ * their findings in marks_, found_ and square_, from which
  * ShowReference draws the overlay and tells the dialog whether the reference is complete. Once the
  * dialog is accepted, Apply works from the same findings and the same photo_ before Straighten
  * clears them.
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <cmath>
 
 using arealyx::MarkWindow;
@@ -37,6 +39,44 @@
 double WidthOverHeight(const PhotoReference& reference)
 {
     return reference.HeightInches() > 0 ? reference.WidthInches() / reference.HeightInches() : 1;
+}
+
+// How far off a mark's edge a right click still takes it away, in displayed pixels: a mark that is
+// tiny in a reduced view can be hit all the same.
+constexpr double kTakeAwayReach = 4;
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The index of the mark whose centre is nearest to `at`, the first of equally near ones. With a
+// reach, in photo pixels, only marks whose ellipse grown by it holds the point count. -1 when
+// there is none.
+qsizetype NearestMark(const QList<MarkWindow>& marks, QPointF at,
+                      std::optional<double> reach = std::nullopt)
+{
+    qsizetype nearest = -1;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        if (reach && !arealyx::InsideEllipse(marks[k], at, 1, *reach)) continue;
+        if (nearest < 0 || Distance(marks[k].centre, at) < Distance(marks[nearest].centre, at))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Whether the point lies inside the square as the photo shows it, a tilted quadrilateral.
+bool InsideSquare(const std::array<QPointF, 4>& corners, QPointF at)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners) outline << corner;
+    return outline.containsPoint(at, Qt::OddEvenFill);
+}
+
+// The request to click the marks, with the number of those placed so far.
+QString ClickMarksText(qsizetype placed, const QString& lang)
+{
+    return arealyx::MessageText(ShownText::StraightenClickMarks, lang).arg(placed);
 }
 
 } // namespace
@@ -156,8 +196,7 @@
                 ShowReference();
                 form_->SetStatus(
                     arealyx::MarksNotFoundText(found, reference.SizeText(), lang) +
-                    QLatin1Char(' ') +
-                    arealyx::MessageText(ShownText::StraightenClickMarks, lang).arg(0));
+                    QLatin1Char(' ') + ClickMarksText(0, lang));
             }
         } else {
             const arealyx::FoundSquare found = arealyx::FindReferenceSquare(photo);
@@ -186,8 +225,8 @@
     return arealyx::RefineMarkCentres(photo_, *ordered, ratio);
 }
 
-// Redraws the overlay after a search, a click or a new size. With nothing found it sends an empty
-// overlay, which replaces the earlier drawing.
+// Redraws the overlay after a search, a click of either button or a new size. With nothing found,
+// or everything taken away, it sends an empty overlay, which replaces the earlier drawing.
 void PhotoStraightening::ShowReference()
 {
     if (!form_) return;
@@ -242,14 +281,9 @@
         if (marks_.size() < 4) {
             marks_ << *mark;
         } else {
-            // Four placed already: the click corrects the nearest.
-            int nearest = 0;
-            for (int k = 1; k < 4; ++k)
-                if (std::hypot(marks_[k].centre.x() - at.x(), marks_[k].centre.y() - at.y()) <
-                    std::hypot(marks_[nearest].centre.x() - at.x(),
-                               marks_[nearest].centre.y() - at.y()))
-                    nearest = k;
-            marks_[nearest] = *mark;
+            // Four placed already: the click corrects the nearest. A stray mark far from its
+            // corner is taken away with a right click first.
+            marks_[NearestMark(marks_, at)] = *mark;
         }
         ShowReference();
         // Four marks that cannot be put in reading order still get the request to click, with 4 as
@@ -257,7 +291,7 @@
         form_->SetStatus(
             marks_.size() == 4 && Centres()
                 ? arealyx::MessageText(ShownText::StraightenMarksPlaced, lang)
-                : arealyx::MessageText(ShownText::StraightenClickMarks, lang).arg(marks_.size()));
+                : ClickMarksText(marks_.size(), lang));
     });
 }
 
@@ -269,10 +303,36 @@
         type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
-    // While the dialog is open a left click on the picture points at the reference; the tools
-    // never see it.
-    if (type == QEvent::MouseButtonPress) Clicked(mouse->position() / view_->Zoom());
+    const auto button = mouse->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return QObject::eventFilter(watched, event);
+    // While the dialog is open a left click on the picture points at the reference and a right
+    // click takes away what it points at. The tools see neither, nor the releases, which would
+    // reach them without their presses.
+    if (type != QEvent::MouseButtonPress) return true;
+    const QPointF at = mouse->position() / view_->Zoom();
+    if (button == Qt::LeftButton) {
+        Clicked(at);
+        return true;
+    }
+    prompts_.RunCommand([&] {
+        const QString lang = state_.LangCode;
+        QString status;
+        // A right click that hits nothing leaves the reference and the status as they are.
+        if (kind_ == PhotoReference::Kind::Square) {
+            if (!square_ || !InsideSquare(*square_, at)) return;
+            square_.reset();
+            status = arealyx::MessageText(ShownText::StraightenClickSquare, lang);
+        } else {
+            const qsizetype hit = NearestMark(marks_, at, kTakeAwayReach / view_->Zoom());
+            if (hit < 0) return;
+            marks_.removeAt(hit);
+            found_.reset(); // the search's centres hold for its four marks together
+            status = ClickMarksText(marks_.size(), lang);
+        }
+        ShowReference();
+        form_->SetStatus(status);
+    });
     return true;
 }
 
